In Server Settings, the certificate and key fields accept only a bare path. A path pasted with quotes around it, a file:// address copied from a file manager, or a path starting with "~/" is taken literally, so HTTPS gets a name that matches no file. These forms should lead to the file they mean, and the full path should be what is stored. With HTTPS on, a file address that leads to no file on this computer should be refused at its field. Testing the certificate should read both fields exactly as OK does, including the length limit.

In ServerSettingsLogic::ok() the two file fields go through trim_blanks and are then cut to kPathTextLimit characters. In test_text() they go through trim_blanks alone. Nothing else interprets the text, so whatever the administrator pastes is compared, stored and handed on as a literal file name.

That is awkward because these two values are usually pasted. A shell command gives a path in single or double quotes, and a file manager or browser gives a file:// address with blanks written as %20. An administrator also naturally types "~/" for the home folder, but the shell is what expands that, and no shell is involved here. The code that opens the files probably passes the name straight on, so each of these forms fails as a missing file although the file exists.

Take `file:///etc/ssl/my%20site.pem` in the certificate field. Under the present lines `certificate` is that same text, it is not empty, and so it passes the check that asks for both files. With the new reading it becomes `/etc/ssl/my site.pem`, and that is what gets compared and stored. A plain `/etc/ssl/site.pem` gives the same value before and after.

A second example is `"~/tls/key.pem"`, typed with the double quotes, while HOME is `/home/admin`. Today the key is that text with its quotes included. With the change the quotes come off and the result is `/home/admin/tls/key.pem`. I store the expanded path rather than the short form, because a later run under another account could have a different HOME, and the stored value should keep pointing at the file that was chosen.

There is also a small disagreement between the two readers. The comment in test_text() says both paths are trimmed the same way as in ok(), but only ok() cuts them to the limit, which is 259 characters. A longer path can therefore pass the test and then be stored in a shortened form that names something else. If one function reads the field for both callers, the test looks at exactly the name that OK would keep.

I could put this into trim_blanks, since both places already call it. However, the public address goes through trim_blanks too, and quotes or "~/" have no meaning there. Its contract is also simply to remove blanks at the ends. A separate reader for path fields, local to this file, keeps the new rules where they belong and leaves the shared helper alone.

The order of the steps matters. Blanks come off first, then one matching pair of quotes, then blanks once more inside the quotes. That last trim means a field holding only `""` or `" "` becomes empty, so with HTTPS on it still meets the existing request to choose both files. A lone quote, or two quotes that differ, is left in place because it may be part of a real name.

For addresses I accept `file:///path`, `file://localhost/path` and the short `file:/path`, with the scheme and the host name in any letter case. An address that names another host cannot be opened as a local file, and dropping the host would silently pick an unrelated file here. A `%` without two hexadecimal digits after it is just as unusable, since any guess at its meaning could be wrong. I treat a control character in the address the same way, whether it is decoded or literal, because the settings are kept as text, probably one value per line, and a line break inside a path would not survive that.

An unusable address needs a clear answer. With HTTPS on, ok() already refuses missing files with a text and a control to focus, so I do the same for the address and name the field it concerns. That check comes after the one for empty fields, so the existing message keeps its precedence. With HTTPS off, the port code tolerates an unusable value, and its comment says so. In the same spirit the address is then kept as typed, apart from blanks, surrounding quotes and the length limit, and nothing is refused.

test_text() has only a string to return, so it returns the same sentence that ok() would show. The two sentences therefore live in constants used by both functions. When the addresses are usable, the result still comes from TestCertificateFiles, now given the resolved paths. The dialog puts that string into its status label, so a sentence of this length fits the way it is used.

For "~/" I read HOME and accept it only when it begins with a slash. Without such a value the text stays as it is, which is the present behaviour. Slashes at the end of HOME are dropped before joining, so a HOME of `/` gives `/tls/key.pem` and not a path with a doubled slash. The form `~name/` stays literal, because resolving it would mean looking up another account, and that goes beyond what is asked here.

The restart decision compares `certificate` and `key` with the stored paths, ignoring case. Since both are now resolved before that comparison, typing the address form of the path already in use is no change and causes no restart by itself. I only extend the comment there, because the expression already does the right thing with the new values.

One meaning does change for text that was technically valid before. A relative path through a folder literally called `~`, or a name that really begins and ends with the same quote, is now read differently. Such names are very unlikely for a certificate, and they can still be reached by writing `./` in front. Other plain paths come out as they do today, apart from the shortening that test_text() now shares with ok().

Tests should pin the quoted, address and home forms through ok() by looking at the stored paths, with HOME set by the test itself. They should also cover `file://otherhost/x.pem` and a broken `%zz` with HTTPS on, expecting the dialog to stay open with the focus on the matching field, and the same address with HTTPS off, expecting no refusal. For test_text() it is enough to check that an unusable address gives the refusal sentence and that an address and its plain path give the same result. A plain path should be checked as well, to show that ordinary input is untouched.

@@ -5,11 +5,13 @@
  * opened values that open() records, so open() must run first. ServerSettingsLogic does the same
  * with the server settings: it restarts the server when a listening setting changes and saves the
  * settings. Each ok() returns an Outcome holding either success or a message, along with the
- * control that message concerns.
+ * control that message concerns. The certificate and key fields also take a path in quotes, a
+ * file:// address and a path below "~/"; ok() and test_text() read them through the same helper.
  */
 #include "server/console/logic/admin_logic.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 #include "server/console/logic/text_readers.h"
@@ -203,6 +205,88 @@
 
 // --- Server Settings ---
 
+namespace {
+
+// What ok() and test_text() answer when a file address cannot be turned into a local path.
+constexpr char kCertificateNotLocal[] =
+    "The address of the certificate file does not lead to a file on this computer.";
+constexpr char kKeyNotLocal[] = "The address of the private key file does not lead to a file on this computer.";
+
+// Removes one pair of matching quotes around the text, as left by copying from a shell command,
+// and the blanks just inside them. Any other text is returned unchanged.
+std::string strip_quotes(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return trim_blanks(text.substr(1, text.size() - 2));
+}
+
+// Turns each %XX into its byte. False for a '%' without two hexadecimal digits after it, and for
+// a control character, which the text of the settings file could not hold.
+bool decode_percent(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '%') {
+      if (at + 2 >= text.size()) return false;
+      const int high = hex_digit_value(text[at + 1]);
+      const int low = hex_digit_value(text[at + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
+bool is_file_address(const std::string& text) { return strncasecmp(text.c_str(), "file:/", 6) == 0; }
+
+// The path of "file:///path", "file://localhost/path" or "file:/path". False when the address
+// names another host, has no path or does not decode.
+bool path_from_file_address(const std::string& address, std::string& path) {
+  std::string rest = address.substr(5);  // what follows "file:"
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return false;
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return false;
+    rest.erase(0, slash);
+  }
+  return decode_percent(rest, path);
+}
+
+// "~/x" with the HOME folder in place of "~". Other texts, "~name/x" among them, are returned
+// unchanged, and so is "~/x" when HOME holds no absolute path.
+std::string expand_home(const std::string& text) {
+  if (text.compare(0, 2, "~/") != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return text;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + text.substr(1);
+}
+
+// Reads a certificate or key field into the path it means, cut to kPathTextLimit characters.
+// False for a file address that leads to no local path; path then holds the address as typed,
+// without blanks and quotes around it and cut the same way.
+bool read_path_field(const std::string& typed, std::string& path) {
+  const std::string text = strip_quotes(trim_blanks(typed));
+  bool usable = true;
+  if (!is_file_address(text)) {
+    path = expand_home(text);
+  } else if (!path_from_file_address(text, path)) {
+    path = text;
+    usable = false;
+  }
+  path = path.substr(0, kPathTextLimit);
+  return usable;
+}
+
+}  // namespace
+
 void ServerSettingsLogic::open() {
   const ServerSettings& current = settings();
   fields.http_port = std::to_string(current.http_port);
@@ -224,9 +308,12 @@
   if (http_port < kMinPort || http_port > kMaxPort) http_port = 80;
   const bool https = fields.https;
   int https_port = read_port_text(fields.https_port);
-  // Paths are trimmed and cut to kPathTextLimit characters before they are compared and stored.
-  const std::string certificate = trim_blanks(fields.certificate_file).substr(0, kPathTextLimit);
-  const std::string key = trim_blanks(fields.key_file).substr(0, kPathTextLimit);
+  // Paths are resolved and cut to kPathTextLimit characters before they are compared and stored,
+  // so the settings hold the full path and not the form that was typed.
+  std::string certificate;
+  std::string key;
+  const bool certificate_usable = read_path_field(fields.certificate_file, certificate);
+  const bool key_usable = read_path_field(fields.key_file, key);
   const std::string typed_address = trim_blanks(fields.public_address);
 
   if (!https) {
@@ -244,6 +331,9 @@
       return Outcome::text("Please choose the certificate file and the private key file, or turn off HTTPS.",
                            certificate.empty() ? kIdCertificateFile : kIdKeyFile);
     }
+    // Refused only with HTTPS on; with HTTPS off such an address is kept as typed.
+    if (!certificate_usable) return Outcome::text(kCertificateNotLocal, kIdCertificateFile);
+    if (!key_usable) return Outcome::text(kKeyNotLocal, kIdKeyFile);
   }
   std::string public_address;
   // Checked whether or not HTTPS is on; a blank address is accepted.
@@ -253,7 +343,8 @@
 
   // Decided before the settings are overwritten. A restart follows a change of the HTTP port or of
   // HTTPS on/off, or, with HTTPS on, a change of its port or of either file path. Paths are
-  // compared ignoring case, and the redirect and public address never cause a restart.
+  // compared as resolved above and ignoring case, so the stored path typed as a file address is no
+  // change. The redirect and public address never cause a restart.
   const bool restart = http_port != current.http_port || https != (current.https_enabled != 0) ||
                        (https && (https_port != current.https_port ||
                                   strcasecmp(certificate.c_str(), current.https_cert_file) != 0 ||
@@ -314,8 +405,13 @@
 
 std::string ServerSettingsLogic::test_text(const std::string& certificate, const std::string& key) {
   char status[1024];
-  // Both paths are trimmed the same way ok() trims the ones it stores.
-  TestCertificateFiles(trim_blanks(certificate).c_str(), trim_blanks(key).c_str(), status, sizeof status);
+  // Both fields are read the same way ok() reads them, so the files tested are the ones it would
+  // store.
+  std::string certificate_path;
+  std::string key_path;
+  if (!read_path_field(certificate, certificate_path)) return kCertificateNotLocal;
+  if (!read_path_field(key, key_path)) return kKeyNotLocal;
+  TestCertificateFiles(certificate_path.c_str(), key_path.c_str(), status, sizeof status);
   return status;
 }
 
